parse_properties misreads a line that holds only a continuation backslash when no entry text comes with it. If a blank line follows, or the text ends there, the map gains an entry with an empty key. If a comment line follows, the comment is read as an entry, so a backslash inside it can fail the whole reading or swallow the setting below it. Blank and comment lines should be skipped there as they are elsewhere between entries, and a backslash with no entry after it should yield no entry. Joining of entries that already have text must stay as it is.

The loop in parse_properties makes its decision about blank and comment lines once, on the first physical line of a logical line. It measures the leading white space of first, continues when nothing is left, and continues when the first other character is "#" or "!". After that, the inner while loop takes whatever physical line comes next and appends it to logical without asking what kind of line it is.

That is right as long as logical already holds some of an entry. It is wrong when the first line is just a backslash, perhaps indented. Such a line is neither blank nor a comment by the present test, so logical starts as a single backslash, continues returns true, and pop_back leaves an empty string. The next physical line is then in effect the start of the logical line, but the check that belongs to a start has already passed.

Take a text of three lines: a lone backslash, an empty line, and k=v. At present the empty second line is appended to the empty logical, more becomes false, and the loop goes on to split an empty string into key and value. Both come out empty, so with no keep list the map holds an empty key with an empty value next to k with v. Under the new lines the empty line is passed over and the map holds k alone.

The comment case is worse. Take a lone backslash, then "# see C:\users", then CN=a. The present code makes "# see C:\users" the logical line, with "#" as its key and the rest as its value. The value contains a backslash followed by "u" and then "sers", which are not all hex digits, so the reading probably fails with a malformed escape error naming line 1, where the backslash stands. With the new lines the comment is skipped as a comment and the result is CN with a.

A comment that ends in a backslash does quieter damage. With a lone backslash, then "# dir C:\", then k=v, the present inner loop sees that the comment continues and joins k=v to it. The setting k disappears into the value of an entry called "#". Comments are meant never to continue, as the remark beside the present check says, and here one does.

This matters to callers that filter as well. The certificate-request reader passes its list of known keys as keep, which hides a stray "#" or empty key from it. It does not hide the other two effects, because parse_properties promises that a malformed escape in an entry outside keep still fails the reading, and a swallowed setting is simply missing.

The smallest repair would be a second blank and comment check inside the inner while loop, guarded by logical being empty, together with a way to restart the outer loop. That gives two copies of the same rule and a jump out of a nested loop, and the two copies could drift apart again. A check after the join, such as skipping an empty logical, would deal with the empty key but not with the comment, because by then nothing tells a comment from joined text.

I prefer a single loop over physical lines that asks one question at each of them: is there any entry text yet? Lines already hands out physical lines through a next member, so a LogicalLines class of the same shape fits on top of it. It strips the leading white space of each part, skips the part when the collected text is empty and the part is blank or a comment, and otherwise appends it without its continuation backslash. parse_properties is then left with splitting, unescaping and storing.

The end of the text needs its own thought. If the physical lines run out after "k=v\", the collected text is "k=v" and next must still return it, as the present break does. If they run out after a lone backslash, nothing has been collected, and next returns false. Returning whether the text is non-empty covers both. The last case changes a result, since a text consisting of one backslash gives an empty key today and will give an empty map, which is what the rule for blank lines suggests.

The line number must not shift for ordinary errors. Today entry_line is the number of the first physical line, so an entry written as a lone backslash followed by k=\uZZZZ is reported at line 1. I keep that by setting the number only when the part does not continue a previous one. When a blank or comment line interrupts, more goes back to false, so the next real part sets the number afresh. With a lone backslash, a comment and then k=\uZZZZ, the error should name line 3, where the entry now begins.

Several backslash lines in a row still work. With a lone backslash, then an indented lone backslash, then k=v, each of the first two contributes nothing, more stays true, and k=v completes the line, so the result is k with v as it is now. An entry that has text is also untouched: "a=1\" followed by "# b" still gives a the value "1# b", because the text is not empty when the second line arrives. The same holds for a blank line after "a=1\", which ends the entry with the value 1.

is_line_space loses its only use in parse_properties. It adds CR and LF to is_key_space, but physical lines are split at exactly those characters, so a part can contain neither. Stripping with is_key_space therefore finds the same blank lines and the same first character. I drop the function and put the blank or comment test in its place, and widen the remark on is_key_space to say that it also covers the start of a physical line.

The count of trailing backslashes keeps its present basis. continues looks at one physical line at a time, so a line ending in two backslashes does not continue, whatever came before it. I pass it the part after white space has been stripped, which changes nothing because white space in front of a part is never a backslash. The error text keeps its wording, and the 32-bit limit on the optional line stays. Only the source of the number moves to the logical line. The string inside LogicalLine is cleared rather than replaced, so its storage can be reused from one entry to the next.

Tests should pin down a lone backslash before a blank line, before a comment with a bad escape, before a comment ending in a backslash, and at the end of the text, both with and without a final line break. One error case should check the number after an interrupting comment, and another the number when the backslash leads straight into the entry. I would also keep a case where "#" starts a continuation line of an entry that has text, since that is the behaviour a careless version of this repair would break.

@@ -12,6 +12,12 @@
 struct PhysicalLine {
   std::string_view text;
   std::uint64_t number;  // 1-based; 64 bits, as a text given in memory may pass 2^32 lines
+};
+
+// The text of one entry, its continuation lines joined, and the physical line it begins on.
+struct LogicalLine {
+  std::string text;
+  std::uint64_t number;
 };
 
 // The physical lines of a text, split at LF, CR or CR LF, one at a time; text after the last
@@ -38,10 +44,11 @@
   std::uint64_t number_ = 1;
 };
 
-// White space between and around keys and values.
+// White space between and around keys and values, and at the start of a physical line.
 bool is_key_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
-// White space for recognising blank and comment lines.
-bool is_line_space(char c) { return is_key_space(c) || c == '\r' || c == '\n'; }
+// Whether a physical line, given from its first character that is not white space, holds no
+// entry text: it is blank or a comment.
+bool is_blank_or_comment(std::string_view s) { return s.empty() || s[0] == '#' || s[0] == '!'; }
 
 std::size_t skip(std::string_view s, std::size_t i, bool (*pred)(char)) {
   while (i < s.size() && pred(s[i])) ++i;
@@ -54,6 +61,43 @@
   return n % 2 == 1;
 }
 
+// The logical lines of a text that hold an entry, one at a time. Continuation lines are joined
+// without their leading white space; blank and comment lines between entries are skipped.
+//
+// A line with a continuation backslash alone gives no entry text, so the physical line after
+// it may still be a blank or comment line. Once there is text, whatever follows belongs to it.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : lines_(text) {}
+
+  bool next(LogicalLine& line) {
+    line.text.clear();
+    bool more = false;  // whether the previous physical line continues on this one
+    PhysicalLine physical{};
+    while (lines_.next(physical)) {
+      std::string_view part = physical.text;
+      part.remove_prefix(skip(part, 0, is_key_space));
+      if (line.text.empty() && is_blank_or_comment(part)) {
+        more = false;  // a comment never continues, and the entry begins further down
+        continue;
+      }
+      if (!more) line.number = physical.number;
+
+      // Whether a line continues depends on the backslashes that end that physical line
+      // alone, so each line is counted once.
+      more = continues(part);
+      if (more) part.remove_suffix(1);
+      line.text.append(part);
+      if (!more) return true;
+    }
+    // The text ended, perhaps after a continuation backslash: what was read so far is an
+    // entry unless it is nothing.
+    return !line.text.empty();
+  }
+
+ private:
+  Lines lines_;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,30 +179,11 @@
 
 Result<Properties, PropertiesError> parse_properties(std::string_view text, std::span<const std::string_view> keep) {
   Properties out;
-  Lines lines(text);
-  PhysicalLine physical{};
-  while (lines.next(physical)) {
-    std::string_view first = physical.text;
-    std::size_t lead = skip(first, 0, is_line_space);
-    if (lead == first.size()) continue;                      // blank
-    if (first[lead] == '#' || first[lead] == '!') continue;  // comment, never continues
-    const std::uint64_t entry_line = physical.number;
-
-    // Join continuation lines into one logical line. Whether a line continues depends on
-    // the backslashes that end that physical line alone, so each line is counted once.
-    std::string logical(first.substr(lead));
-    bool more = continues(logical);
-    while (more) {
-      logical.pop_back();
-      if (!lines.next(physical)) break;
-      std::string_view next = physical.text;
-      next.remove_prefix(skip(next, 0, is_key_space));
-      logical.append(next);
-      more = continues(next);
-    }
-
+  LogicalLines lines(text);
+  LogicalLine entry{};
+  while (lines.next(entry)) {
     // Key: up to the first unescaped separator or white space.
-    std::string_view line = logical;
+    std::string_view line = entry.text;
     std::size_t k = 0;
     while (k < line.size()) {
       char c = line[k];
@@ -177,10 +202,10 @@
     // absent past them.
     auto fail = [&](std::string_view what) {
       std::optional<std::uint32_t> number;
-      if (entry_line <= std::numeric_limits<std::uint32_t>::max()) {
-        number = static_cast<std::uint32_t>(entry_line);
-      }
-      return PropertiesError{std::string(what) + " (line_number = " + std::to_string(entry_line) + ")",
+      if (entry.number <= std::numeric_limits<std::uint32_t>::max()) {
+        number = static_cast<std::uint32_t>(entry.number);
+      }
+      return PropertiesError{std::string(what) + " (line_number = " + std::to_string(entry.number) + ")",
                              number};
     };
     std::string key, value;
